A static-reading `PatchStream` looks up a whole push at once. Its working buffers therefore grow to about five bytes per pushed byte, and the stream keeps that memory afterwards. One very long push leaves a small stream holding hundreds of megabytes.

Bound the stream's own lookup buffers however long a push is. The ends, `next_entropy()` and `position()` must stay the same for every split into pushes. A push that throws must still leave the stream as it was, though the caller's room for `ends` may then have been written to. Other readings, and the room for ends, stay as they are.

In the static reading, `push` handles anything of `kBatchAtLeast` bytes or more by preparing the whole push before it takes a single byte. It resizes `scratch_` to `reach + n + 1` bytes and `entropies_` to `n` floats, copies the input, and calls `score_positions` over all of it. Only then does the loop walk the bytes and decide which patches close.

Both buffers are members, so their capacity outlives the call. A push of 64 MiB needs 67,108,864 bytes of input copy plus the context and the padding byte, and 268,435,456 bytes of entropies. That is about 320 MiB, and the stream still holds it if every later push is one byte long. For a class whose job is to carry a small state from one position to the next, this is out of proportion.

The size of the push has no bearing on the result. The entropy after a byte depends on at most the `k` bytes before the next position, and `key_` already carries those from one push to the next. The code that fills the front of `scratch_` from `key_` exists because a push may begin anywhere in a document. It works just as well when a batch begins anywhere in a push.

So I look the entropies up in batches of at most `kBatchPositions` bytes, one each time the loop reaches a multiple of that number. The present layout code becomes a local lambda, `look_up`, which takes the bytes and the count of one batch. It reads `position_` and `key_` when it is called, and by then the loop has moved them past the previous batch. The context in front of each batch is therefore the right one.

The batch size is 4096, the figure the recall is already sized for, so one constant now serves both purposes. `Recall` is documented as sized for about a batch's bytes, so the two belong together. `score_positions` prefetches a little ahead and cannot do so across the end of a batch, which probably costs a little at each boundary. Spread over 4096 positions, I expect that cost to be small, but a benchmark on long pushes should confirm it.

The delicate part is the failure guarantee. Today everything that can fail comes before the loop, so a push that throws has changed nothing. With batches, the second or a later lookup can throw after thousands of bytes have moved `position_`, `patch_start_`, `key_`, `previous_` and `next_entropy_`. I copy those five values before the loop, and if a lookup throws I put them back and rethrow. They are all a static stream goes by: `scratch_` and `entropies_` are rewritten by each batch, and the recall is documented never to change a result.

I considered reserving both buffers once, up front, and treating the later lookups as unable to fail. That rests on `score_positions` allocating nothing of its own, which its declaration does not promise, and the present comment counts the whole lookup among the steps that can fail. Another way is for the caller to split its pushes, but then each caller has to know the limit, and a failure in a later piece leaves the earlier pieces taken. Copying five scalars is cheap enough to do on every push, even one of a single byte.

The other readings need different treatment. A `DocumentReader` learns from the bytes it reads, so its state cannot be put back from a few scalars. For it I keep the single `reserve(n)` before the loop, after which its pushes cannot fail. The flag `batched` is false whenever `sequential_` is set, so no batch lookup and no restoring happens on that path.

Take a fresh stream with `k` equal to 3 and one push of 10,000 bytes. Today `scratch_` is resized to 10,001 bytes and `entropies_` to 10,000 floats. With batches, lookups happen at `i` equal to 0, 4096 and 8192, for 4096, 4096 and 1808 bytes. The first has `reach` 0 and the other two have `reach` 3, so `scratch_` never needs more than 4100 bytes, and `entropies_` never more than 4096 floats. Byte 4096 reads `entropies_[0]` of the second batch, the value that sits at index 4096 today.

Now suppose the second lookup of that push throws `std::bad_alloc`. At that moment `position_` is 4096 and some ends may have been written. The stream goes back to position 0 with its first `next_entropy_`, so the caller can push the same bytes again. What differs from today is that the room behind the raw `ends` pointer may hold offsets from the first batch. The header's promise covers the stream and not that room, and no count is returned, so I accept this.

Short pushes keep their present path. Below 32 bytes, each position is still looked up with `entropy_of`. The choice is made once from the whole `n`, so a push of 4097 bytes ends with a batch of a single byte. That is slightly wasteful but correct, because `score_positions` accepts any range of positions. An empty push never enters the loop.

Tests should compare the ends of one long push with those of the same bytes pushed one at a time, for lengths of 4095, 4096, 4097 and several batches, with and without `max_length`. They should also compare `next_entropy()` after each push, and include a patch that spans a batch boundary. A model with `k` of 0 and one with `k` of 8 cover both extremes of `reach`. If the tests can make allocation fail, a failure in a later batch followed by a retry of the same push pins down the restoring.

@@ -1,8 +1,10 @@
 // A stream keeps what whole-document patching carries from one position to the next:
 // the rolling key of the k bytes before the position, the entropy judged at the one
-// before, and where the current patch began. A push first makes the room its bytes can
-// take (the reader's, and the caller's for the ends): after that nothing it
-// does can fail, so a push that fails has changed nothing. The entropy of the next position is
+// before, and where the current patch began. A push that fails has changed nothing. The
+// entropies of a long push are looked up a batch at a time, so that the buffers stay as
+// small as a batch however long the push, and a batch that fails puts back what the
+// batches before it changed; a DocumentReader makes room for the whole push first, and
+// nothing after that can fail. The entropy of the next position is
 // looked up as soon as the byte before it arrives, which is what lets the stream say
 // whether that position will close a patch before seeing its byte. A stream of another
 // reading hands each byte to its DocumentReader instead, which keeps the context itself.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "patching/closing_rule.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// What a static stream's recall is sized for: pushes of a few KiB.
-constexpr std::size_t kRecallPositions = 4096;
+// The most positions a static stream looks up at once, which bounds the buffers it keeps
+// however long its pushes are; its recall is sized for as many.
+constexpr std::size_t kBatchPositions = 4096;
 // Pushes shorter than this look each position up as it comes: there is too little to
 // keep in flight for the batch to pay for its setting up.
 constexpr std::size_t kBatchAtLeast = 32;
@@ -32,7 +36,7 @@
                          Reading reading)
     : model_(std::move(model)), thresholds_(thresholds), max_length_(max_length) {
   sequential_ = make_document_reader(model_, reading);
-  if (!sequential_) recall_.emplace(kRecallPositions);
+  if (!sequential_) recall_.emplace(kBatchPositions);
   next_entropy_ = sequential_ ? sequential_->entropy() : model_.entropy_of(0, 0);
 }
 
@@ -57,23 +61,35 @@
   if (finished_) throw std::logic_error("the stream is finished: nothing more can be pushed");
   const std::uint64_t k = static_cast<std::uint64_t>(model_.k());
   const std::uint64_t mask = internal::window_mask(static_cast<std::size_t>(k));
-  if (sequential_) {
-    sequential_->reserve(n);  // the one step that can fail
-  } else if (n >= kBatchAtLeast) {
-    // The steps that can fail: the entropy after each pushed byte, looked up at once.
+  const bool batched = !sequential_ && n >= kBatchAtLeast;
+  if (sequential_) sequential_->reserve(n);  // the one step of a reader that can fail
+  // What a static stream goes back to if a batch fails once others have been taken.
+  const auto before =
+      std::make_tuple(position_, patch_start_, key_, previous_, next_entropy_);
+  // Looks up at once the entropy after each of the `count` bytes at `bytes`, the next
+  // ones to be taken, into `entropies_`. This can fail.
+  const auto look_up = [&](const std::uint8_t* bytes, std::size_t count) {
     const std::size_t reach = static_cast<std::size_t>(std::min(position_, k));
-    scratch_.resize(reach + n + 1);
-    entropies_.resize(n);
+    scratch_.resize(reach + count + 1);
+    entropies_.resize(count);
     for (std::size_t j = 0; j < reach; ++j) {
       scratch_[j] = static_cast<std::uint8_t>(key_ >> (8 * (reach - 1 - j)));
     }
-    std::copy(data, data + n, scratch_.begin() + static_cast<std::ptrdiff_t>(reach));
-    scratch_[reach + n] = 0;  // a position after the last byte, never read
-    model_.score_positions(scratch_.data(), scratch_.size(), reach + 1, reach + n + 1,
+    std::copy(bytes, bytes + count, scratch_.begin() + static_cast<std::ptrdiff_t>(reach));
+    scratch_[reach + count] = 0;  // a position after the last byte, never read
+    model_.score_positions(scratch_.data(), scratch_.size(), reach + 1, reach + count + 1,
                            entropies_.data(), nullptr, &*recall_);
-  }
+  };
   std::size_t closed = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    if (batched && i % kBatchPositions == 0) {
+      try {
+        look_up(data + i, std::min(n - i, kBatchPositions));
+      } catch (...) {
+        std::tie(position_, patch_start_, key_, previous_, next_entropy_) = before;
+        throw;
+      }
+    }
     if (next_ends_patch()) {
       ends[closed++] = static_cast<std::size_t>(position_ + 1);
       patch_start_ = position_ + 1;
@@ -86,8 +102,8 @@
       next_entropy_ = sequential_->entropy();
     } else {
       key_ = (key_ << 8 | data[i]) & mask;
-      if (n >= kBatchAtLeast) {
-        next_entropy_ = entropies_[i];
+      if (batched) {
+        next_entropy_ = entropies_[i % kBatchPositions];
       } else {
         next_entropy_ = model_.entropy_of(key_, static_cast<std::size_t>(std::min(position_, k)));
       }
